Hold the `positionList` of a `joinBlocks` record to its documented shape when decoding. Today `JoinBlocks::fromRecord` accepts a list that carries more than the counted positions, such as an entry after a gap in the numbering or one under a text key. It also accepts a position with fields besides `x` and `y`. The surplus data disappears silently, so a damaged signal looks like a sound one. Such records should decode to nothing, as records with too few positions already do. Records written by `JoinBlocks::toRecord` from matching counts and finite coordinates must keep decoding, and the written form must not change.

`JoinBlocks::fromRecord` promises that no partial list gets out, and it already refuses a wrong count, a missing coordinate and a non-finite one. What it never asks is whether the table holds anything it did not read. It compares `list->length()` with the count and then walks the indices from 1 to that length. Whatever else sits in the table is skipped without a trace.

The cause is what `length()` means. In `eng::Table` it is the number of consecutive whole-number keys starting at 1, not the number of entries, which is `size()`. An entry behind a gap, or under a text key, is therefore outside the length. The position entries have the same blind spot: the loop reads `p["x"]` and `p["y"]` and does not notice a third field.

Take a record with `blocks_count` 2 and a `positionList` with entries under the keys 1, 2 and 4, all of them good points. The length is 2, it equals the count, and the present code returns a signal with two positions while the entry under 4 vanishes. With the stricter check, `size()` is 3, which differs from 2, so the record decodes to nothing. A sharper case is `blocks_count` 0 with a `positionList` that is itself a bare point, `{x = 34, y = 986}`. Its length is 0, so today it passes as a join of no blocks. Its size is 2, so it is refused from now on.

I want one small helper, `plainList`, that returns the table only if both its length and its size equal the count. Both comparisons are needed. Size alone would accept keys 1 and 4 for a count of 2, and length alone is the present gap. The helper returns a `TablePtr` by value, because `record["positionList"]` is a temporary and a reference into it would dangle once the statement ends. The existing code makes a copy for the same reason.

The second helper, `pointOf`, turns one entry into an `eng::Point` or nothing. It requires a table with exactly two fields, then reads `x` and `y` and keeps the present tests for numbers and finite values. With two fields and both names present as numbers, there is no room for a stray one. An entry `{x = 34, y = 986, col = 1}` yields the point (34, 986) today and is refused under the new rule. The loop in `fromRecord` then has a single reason to give up, and it still returns nothing at the first bad entry instead of a shortened list.

An alternative is to walk `entries()` and inspect each key. That would find the same surplus entries, but it visits them in insertion order, while the positions have to come out in the order of their indices. Comparing two counts is shorter and leaves the indexed loop as it is. Another option is to repair the record by ignoring the surplus and reporting it, but the header says that a record of another shape decodes to nothing, so refusal is the behaviour readers of this type already expect.

Because the reader becomes strict about the fields of a position, the writer and the reader must agree more closely than before. If someone later adds a field on the writing side only, every non-empty join would be refused. I therefore put the writing of one point into `pointRecord`, directly above `pointOf`, and let `toRecord` use it. It builds the same two fields in the same order, so the record on the bus is unchanged. The strictness stops at the list: extra fields next to `blocks_count` and `positionList` remain ignored, since the four signals share that count field and I see no need to narrow the outer record here.

The checks run in a safe order. A missing or bad count returns before the count is dereferenced, and a `positionList` that is not a table gives a null pointer, which `plainList` handles. An empty list with a count of 0 still decodes, because length and size are both 0. Setting a key to an absent value removes it from an `eng::Table`, so a cleared field does not inflate the size and cause a false refusal.

Tests should pin down the refusals one by one: an entry after a gap, an entry under a text key, a bare point with a count of 0, and a position with a third field. Next to them belongs the round trip of an ordinary join, which the existing board signal tests already exercise by decoding what `toRecord` writes. Any other code that builds such records by hand with extra data would now get nothing back; that is probably no one, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's signals into bus records and back. The four records share the blocks_count
  * field, so blockCount makes the common check and each fromRecord adds its own condition: a
- * matching list, exactly 1, any count in range, or exactly 0.
+ * list of just that many {x, y} positions, exactly 1, any count in range, or exactly 0. An entry
+ * or field in the list that toRecord would not write refuses the record; it is never skipped.
  */
 #include "zgame/BoardSignals.hpp"
 
@@ -24,30 +25,54 @@
 
 eng::TablePtr countRecord(int count) { return eng::Table::record({{"blocks_count", count}}); }
 
+/// The value's table when it is a list of exactly `count` entries: the keys 1..count and no
+/// other key. Null otherwise.
+eng::TablePtr plainList(const eng::Value& value, int count) {
+    const eng::TablePtr& table = value.asTable();
+    if (!table || table->length() != count) return nullptr;
+    // length() stops at the first gap, so an entry behind a gap or under a text key shows only
+    // in size().
+    if (table->size() != static_cast<size_t>(count)) return nullptr;
+    return table;
+}
+
+/// One entry of positionList. pointOf accepts these two fields and no others, so the two
+/// functions change together.
+eng::TablePtr pointRecord(const eng::Point& p) { return eng::Table::record({{"x", p.x}, {"y", p.y}}); }
+
+/// The point of an {x, y} record with finite coordinates and no further field.
+std::optional<eng::Point> pointOf(const eng::Value& value) {
+    const eng::TablePtr& fields = value.asTable();
+    if (!fields || fields->size() != 2) return std::nullopt;
+    const eng::Value x = value["x"], y = value["y"];
+    if (!x.isNumber() || !y.isNumber()) return std::nullopt;
+    const eng::Point p{x.asNumber(), y.asNumber()};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 eng::TablePtr JoinBlocks::toRecord() const {
     auto list = eng::Table::make();
-    for (const eng::Point& p : positions) list->push(eng::Table::record({{"x", p.x}, {"y", p.y}}));
+    for (const eng::Point& p : positions) list->push(pointRecord(p));
     return eng::Table::record({{"blocks_count", count}, {"positionList", list}});
 }
 
 std::optional<JoinBlocks> JoinBlocks::fromRecord(const eng::Value& record) {
     const std::optional<int> count = blockCount(record);
-    const eng::TablePtr list = record["positionList"].asTable();  // a copy: the field is a temporary
-    // A count of 4 with only 3 positions is refused, so in a decoded signal count equals the
-    // number of positions.
-    if (!count || !list || list->length() != *count) return std::nullopt;
+    if (!count) return std::nullopt;
+    // A count of 4 with only 3 positions is refused, and so is one with a stray entry beside the
+    // 4, so in a decoded signal count equals the number of positions and nothing was left unread.
+    const eng::TablePtr list = plainList(record["positionList"], *count);
+    if (!list) return std::nullopt;
     JoinBlocks out{*count, {}};
     // The table's entries are numbered from 1, so the last index is the length itself.
     for (int64_t i = 1; i <= list->length(); ++i) {
-        const eng::Value p = list->at(i);
-        const eng::Value x = p["x"], y = p["y"];
-        // One missing, infinite or NaN coordinate rejects the whole record; no partial list gets
-        // out.
-        if (!x.isNumber() || !y.isNumber() || !std::isfinite(x.asNumber()) || !std::isfinite(y.asNumber()))
-            return std::nullopt;
-        out.positions.push_back({x.asNumber(), y.asNumber()});
+        const std::optional<eng::Point> p = pointOf(list->at(i));
+        // One malformed position rejects the whole record; no partial list gets out.
+        if (!p) return std::nullopt;
+        out.positions.push_back(*p);
     }
     return out;
 }
